The sprite list tests leave several documented rules unchecked. The list built into the program is compared only when its text is empty, so a build that has sprite data proves nothing about it. Nothing focused shows that a cue naming a zero-height band, or a model the scene lacks, draws nothing where a good entry does draw. Please cover those cases, along with an empty list, replacing one list by another, comment-only text, the lowest signed value, and refusals on a later line or caused by a comment. All current checks must stay.

The weakest spot is the check on the built-in list. It asks whether `builtin_scene_sprites()` is empty, and only then expects `builtin` to be empty too. In a build that does carry sprite data the condition is false, and that block asserts nothing about the list. The next comparison, `plain.tables.sprites` against `*builtin`, shows that the scene took the list but not that the list matches the text.

The rule is simple to state: `scene_sprites()` is the built-in text after parsing. So I parse the same text with `parse_scene_sprites` and compare the two results. With empty text, both sides are empty vectors, as today. With a text of one entry such as `sprite 3 64 32 4 -8 0x1A04`, the present block passes whatever `builtin` holds, while the new comparison requires exactly that one entry. I keep the existing condition as it stands, since it costs nothing and carries the comment about the repository.

A built-in text that does not parse counts as an empty list with a warning at run time. In the test I assert that it parses, because a build shipping unreadable sprite data should fail here and name the offending line. With no such file in the repository, the text is empty and the assertion holds.

The second need concerns drawing. The scenery cues of scene set 0 name sprite 0 once the route's scene object is inactive, which gives a path known to reach the list. On that path I want the first entry itself to be undrawable, in a test that also proves a good entry draws. Without that positive control, a comparison of two equal page lists could pass merely because the cue never reached the list.

The new test therefore starts from an empty list, takes its pages as the baseline, and asserts that the single entry `{2, 64, 32, 1, 0, 0}` yields more pages. After that, `{2, 64, 0, 1, 0, 0}` must give exactly the baseline, because the declaration of `SceneSprite` says a height of 0 draws nothing. The entry `{9999, 64, 32, 1, 0, 0}` must give the baseline as well, because the synthetic scene has no such model. The control differs from each bad entry in one field only, so a failure points at that field.

I could assign `tables.sprites` on a scene that is already built, which would save some work. I prefer to put each list in place with `ScopedSprites` and build the scene anew, because that is how a scene gets its list in the program. It also keeps the test independent of whether the loader does anything else with the list. The price is four scene builds on a small synthetic game, which is probably acceptable for a test.

Building a scene is currently a lambda local to one test. A second test needs the same steps, including the exception that carries the error text, so I move the body into a function taking the game folder. The local `build` stays as a thin call to it, and the code after it, starting with `plain`, does not change. Copying the lambda would work too, but the two copies could drift apart on the route name or the error handling.

Replacing a list deserves its own test. `use_scene_sprites` may be called while another list is in place, and the scene jobs read the list on their own threads. A reader that already holds the shared pointer must therefore keep what it took. The test holds the first list, puts a second one in place, and checks both: `scene_sprites()` gives the second and the held pointer still gives the first. Passing `nullptr` must then bring back the built-in list. This checks ownership and order only; it does not exercise concurrent access, and I do not want a timing-dependent test for that.

On the parsing side, empty text is checked, but text that is not empty and still has no entries is a different path. The text `"# bands\n\n  # sprite 1 1 1 1 1 1\n"` contains a comment, a blank line and an indented commented-out entry, and it must read as an empty list. The other addition is the lower signed limit: an anchor of -2147483648 must be accepted, and -2147483649 must be refused as not a signed 32-bit number. The expected value is written as `-2147483647 - 1`, so that the expression stays within `int`.

Two refusals complete the table. In `sprite 1 1 1 1 1 # 1`, the last number belongs to the comment, so five values remain and the message about what an entry consists of applies. A parser that counted fields before cutting the comment would not report that. The other case puts a good entry, a comment and a blank line ahead of a width of 2147483648, and expects line 4 in the message. A counter that skipped comments or blank lines would report a smaller number, and someone editing the sprite text would look in the wrong place.

I leave out a few tempting cases. A sprite entry with one value too many is probably refused with the same message, but that would have to be confirmed in the parser first. The exact number of pages at width factor 1.0 depends on the view arithmetic, so the control asks for more pages rather than a specific count. Texture coordinates per orientation are likewise a separate question.

Finally, the includes should match what the test code uses directly. The shared builder takes a `std::filesystem::path`, throws `std::runtime_error` and moves out of the result, and the replacement test uses `std::make_shared` and vectors. I name those standard headers instead of relying on the project headers to bring them in. None of this touches the program itself; the gain is that these documented rules now fail loudly if they are broken.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vantrel/play/scene/visible.hpp"
 #include "vantrel/play/stage_data/scene_sprites.hpp"
@@ -23,6 +28,13 @@
     const auto empty = parse_scene_sprites("", "x.txt");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    const auto remarks = parse_scene_sprites("# bands\n\n  # sprite 1 1 1 1 1 1\n", "x.txt");
+    ASSERT_TRUE(remarks) << remarks.error().short_form();
+    EXPECT_TRUE(remarks->empty());
+    const auto lowest = parse_scene_sprites("sprite 0 1 1 1 -2147483648 0", "x.txt");
+    ASSERT_TRUE(lowest) << lowest.error().short_form();
+    const std::vector<SceneSprite> want_lowest = {{0, 1, 1, 1, -2147483647 - 1, 0}};
+    EXPECT_EQ(*lowest, want_lowest);
 }
 
 TEST(SceneSprites, RefusalsNameTheFileAndTheLine) {
@@ -40,6 +52,12 @@
              Case{"sprite 1 1 1 1 1",
                   "x.txt line 1: a sprite entry is a model, a width, a height, repeats, an anchor and a word"},
              Case{"sprites 1 1 1 1 1 1", "x.txt line 1: unknown entry \"sprites\""},
+             Case{"sprite 1 1 1 1 -2147483649 1", "x.txt line 1: the anchor is not a signed 32-bit number"},
+             // A value behind '#' does not count; the lines before the refused one do.
+             Case{"sprite 1 1 1 1 1 # 1",
+                  "x.txt line 1: a sprite entry is a model, a width, a height, repeats, an anchor and a word"},
+             Case{"sprite 1 1 1 1 1 1\n# bands\n\nsprite 1 2147483648 1 1 1 1",
+                  "x.txt line 4: the width is not a signed 32-bit number"},
          }) {
         const auto s = parse_scene_sprites(c.text, "x.txt");
         ASSERT_FALSE(s) << c.text;
@@ -77,6 +95,13 @@
     }
 };
 
+// The scene of route A of the synthetic game written at `root`, with the sprite list in place.
+scene::Scene synth_a_scene(const std::filesystem::path& root) {
+    auto s = scene::build_route_scene(game_dirs_at(root), testkit::synthetic::kComAName, std::nullopt);
+    if (!s) throw std::runtime_error(s.error().short_form());
+    return std::move(*s);
+}
+
 TEST(SceneSprites, TheScenesTakeTheListAndDrawTheBandsTheirCuesNameUnlessSpritesAreHidden) {
     const std::shared_ptr<const std::vector<SceneSprite>> builtin = scene_sprites();
     ASSERT_TRUE(builtin);
@@ -84,14 +109,14 @@
     if (builtin_scene_sprites().empty()) {
         EXPECT_TRUE(builtin->empty());
     }
+    // With or without the file, the list is what the built-in text reads as.
+    const auto parsed = parse_scene_sprites(builtin_scene_sprites(), "scene-sprites.txt");
+    ASSERT_TRUE(parsed) << parsed.error().short_form();
+    EXPECT_EQ(*builtin, *parsed);
 
     testkit::TempDir dir;
     testkit::synthetic_game().write_to(dir.path());
-    const auto build = [&] {
-        auto s = scene::build_route_scene(game_dirs_at(dir.path()), testkit::synthetic::kComAName, std::nullopt);
-        if (!s) throw std::runtime_error(s.error().short_form());
-        return std::move(*s);
-    };
+    const auto build = [&] { return synth_a_scene(dir.path()); };
     scene::Scene plain = build();
     EXPECT_EQ(plain.tables.sprites, *builtin);
     // The scenery cues of scene set 0 under an inactive scene object name sprite 0.
@@ -133,5 +158,43 @@
     }
 }
 
+TEST(SceneSprites, ACuedEntryWithoutHeightOrModelDrawsNothing) {
+    testkit::TempDir dir;
+    testkit::synthetic_game().write_to(dir.path());
+    // The pages drawn with `list` in place, the scenery cues naming sprite 0.
+    const auto pages_with = [&](const std::vector<SceneSprite>& list) {
+        const ScopedSprites in_place(list);
+        scene::Scene s = synth_a_scene(dir.path());
+        s.tables.objects.at(s.route_index).flags = 0;
+        BandSink sink;
+        scene::select_visible(s, sink, 500, 0.0f, false, 1.0f);
+        return sink.pages;
+    };
+    const std::vector<SceneSprite> no_entry;
+    const std::vector<SceneSprite> band = {{2, 64, 32, 1, 0, 0}};
+    const std::vector<SceneSprite> flat = {{2, 64, 0, 1, 0, 0}};
+    const std::vector<SceneSprite> no_model = {{9999, 64, 32, 1, 0, 0}};
+    const std::vector<std::size_t> without = pages_with(no_entry);
+    // The cues do reach the list: a good entry draws.
+    ASSERT_GT(pages_with(band).size(), without.size());
+    EXPECT_EQ(pages_with(flat), without);
+    EXPECT_EQ(pages_with(no_model), without);
+}
+
+TEST(SceneSprites, AListInPlaceGivesWayToTheNextAndNoneBringsBackTheBuiltInOne) {
+    const std::vector<SceneSprite> builtin = *scene_sprites();
+    const std::vector<SceneSprite> first = {{3, 64, 32, 4, -8, 0x1A04}};
+    const std::vector<SceneSprite> second = {{5, 16, 8, 2, 0, 0}, {6, 16, 8, 2, 0, 0}};
+    const ScopedSprites in_place(first);
+    const std::shared_ptr<const std::vector<SceneSprite>> held = scene_sprites();
+    EXPECT_EQ(*held, first);
+    use_scene_sprites(std::make_shared<const std::vector<SceneSprite>>(second));
+    EXPECT_EQ(*scene_sprites(), second);
+    // Who took the first list keeps it.
+    EXPECT_EQ(*held, first);
+    use_scene_sprites(nullptr);
+    EXPECT_EQ(*scene_sprites(), builtin);
+}
+
 }  // namespace
 }  // namespace vantrel::play
